The directory commands are hard to follow where a step can fail. The drive change nests its checks several levels deep and carries the outcome in a flag, going to the parent directory tracks its climb in another flag, and the refusal check tests the same status twice. A reader has to trace these variables to learn when the panel stays where it is. Please restructure these paths, along with opening a subdirectory and placing the bar, so that each failing case ends where it is detected. Behaviour, message texts and the order of calls must stay exactly as they are.

The worst spot is the drive change. After `ask_dest_path` returns `KEY_RET`, the code sets `reread` to true and then walks through nested `if`/`else` blocks that may set it back to false in four different places. Only after all of that does `if (reread)` decide whether the panel is read again. To learn what happens for one kind of input, I have to hold the flag in my head across the whole block.

The nesting also hides which condition belongs to which outcome. The two calls to `dos_select_disk` sit at different depths: one follows the resolution of a full path, the other is in the `else` for a bare drive. The successful cases are therefore the deepest or the last branches, while the refusals are spread between them. The logic itself is correct, so this is purely a question of shape.

The flag really stands for a return value. The block answers one question: did the user's input lead to a directory that the panel should now read? That suggests a function returning `bool`, with each refusal returning false right after its message box. I call it `go_to_typed_path` and keep it local to this file, since only `cmd_logdsk` needs it.

I cannot simply put early returns into `cmd_logdsk` itself. The function key label is drawn active around the prompt, and `draw_fkey_label(1, false, PANEL_FKEY_LABELS)` has to run on every way out. Returning from the middle would leave label 1 highlighted unless each return repeated that call. With the checks in their own function, `cmd_logdsk` keeps a single exit and the label is always put back. A scope guard would also work, but it would be more machinery than two calls deserve.

An empty input needs care. Today an empty `buf` skips all the checks and leaves `reread` true, so pressing RET on an empty field reads the shown directory again. In the new function an empty path returns true at once, which gives the same result. It would be easy to treat empty input as a cancel here, and that would be a visible change, so a comment states the rule. ESC is still handled by the comparison with `KEY_RET`, which comes first in the condition, so nothing typed is looked at in that case.

Take `Z:` on a machine where `drive_count` is 3. Under the present lines `drive` is 25, the range check shows 指定されたドライブはありません, `reread` becomes false and the later block is skipped. Under the new lines the same comparison shows the same box and returns false, so `cmd_logdsk` skips the reading. The cast to unsigned has to stay, because a first character below `A` gives a negative number, and the cast is what makes that number fail the range check too.

Now take `B:\WORK\` with B ready and the directory present. The string is longer than 2 bytes, so the trailing backslash goes and the path becomes `B:\WORK`. Then `directory_refused` is asked, the path is resolved, disk 1 is selected and `dos_chdir` gets the resolved path. The new function makes these calls in the same order and returns true. `B:\` is 3 bytes long, so the call with 3 as the length to keep leaves it as the root, and `B:` alone only selects the disk.

The order of the checks matters to the user, not just to the code. `drive_ready_test` may raise the critical-error box for a removable drive, so it must not run before the range check, and it must still run before anything touches the path. I also keep the inner `removable_drive_test`: a removable drive that is not ready has already been asked about, so a second box appears only when that test is nonzero. The disk is still selected only after the resolution has succeeded.

Going to the parent has a smaller version of the same pattern. When `dos_chdir("..")` fails, a loop shortens `up` one level at a time, sets `moved` and breaks on the first success, and a separate test of `moved` falls back to the root. The flag exists only to tell the two ways out of the loop apart. As a function, `chdir_nearest_above` returns on the first success, and the line after the loop is the root fallback, so no flag is needed.

For example, let `old` be `C:\A\B\C`, with both `B` and `C` removed. The last backslash is at index 6, so `C:\A\B` is tried and fails. The next one is at index 4, so `C:\A` is tried and succeeds. The present code sets `moved` there and skips the root, while the new code returns there. If `C:\A` is gone as well, the next backslash is at index 2, the `slash > 2` condition ends the loop, and both versions change to `\`. The function takes its string by value because `old` is still needed afterwards to find the name the bar should land on.

`directory_refused` compares the status with `DOSERR_ACCESS_DENIED` once to show the box and again in the return expression. I let the access-denied case return true directly after its box, which leaves the final return with only the range from `DOSERR_WRITE_PROTECT` to `DOSERR_GEN_FAILURE`. The comment about a drive that is not ready and a missing directory describes that range rather than the box, so it moves down next to it. A missing directory has status 3, which lies outside the range, and still gives false. That matters for the drive change, which then reports the failure through `dos_resolve_user_path`.

Two smaller places follow the same principle. In `land_on` the fallback case is the short exceptional one, so it comes first and returns, and the normal case of locating the entry is no longer wrapped in a condition. In `cmd_open` a `return 0` fills a whole branch of an `else if` chain whose other branches carry on. I turn it into a guard at the top of the branch that enters the directory, so it is clear that it protects the calls below it. It still returns before `remember_current_dir` runs.

I considered moving the bar placement of all these commands into one shared function as well, since several of them set `cursor` and `page` together. They choose their cursor values by different rules, though, and that would be a separate cleanup. I also leave the signatures of the public functions alone, because the panel's command handlers are declared as taking no argument and returning 0.

No new behaviour needs a test, but the paths are worth pinning down. For the drive change I would cover an empty input, a letter beyond the last drive, a bare drive, a root, a path with a trailing backslash, a missing directory and an unreadable one, checking the current drive, the cursor and whether the table is read again. For the parent command I would remove two levels from outside and expect the nearest surviving directory, then remove all of them and expect the root. These checks should hold on the present code as well as on the new code, and that is what makes them useful here.

@@ -37,6 +37,16 @@
 
 bool is_root(std::string_view dir) { return dir.size() <= 3 && dir.substr(2) == "\\"; }
 
+// Change to the nearest directory above `dir` that is still there, to the root when none is.
+void chdir_nearest_above(std::string dir) {
+  for (size_t slash = sjis::rfind_char(dir, '\\'); slash != std::string::npos && slash > 2;
+       slash = sjis::rfind_char(dir, '\\')) {
+    dir.resize(slash);
+    if (dos::dos_chdir(dir) == dos::DOS_OK) return;
+  }
+  dos::dos_chdir("\\");
+}
+
 // Index of the entry named `name` (without regard to case), -1 when there is none.
 int find_entry(std::string_view name) {
   const FileTable& t = file_table();
@@ -50,19 +60,51 @@
 void land_on(std::string_view name, int fallback) {
   PanelView& v = panel_view();
   int i = name.empty() ? -1 : find_entry(name);
-  if (i >= 0) {
-    locate_index(i);
-    if (v.shown_page != v.page) draw_list();
-  } else {
+  if (i < 0) {
     v.cursor = static_cast<int16_t>(fallback);
     v.page = 0;
-  }
+    return;
+  }
+  locate_index(i);
+  if (v.shown_page != v.page) draw_list();
 }
 
 // The association of Open: the command runner's own when one is installed.
 int16_t associate(const std::string& name, AssocTable table) {
   if (const auto& slot = services().run_association) return slot(name, table == AssocTable::exec);
   return run_association(name, table);
+}
+
+// Go to the drive, and the directory if one is given, typed at the drive change. True when the
+// panel is to be read again, which an empty path asks for too (the shown directory is re-read);
+// false when the path cannot be used and the panel stays as it is.
+bool go_to_typed_path(std::string path) {
+  if (path.empty()) return true;
+  int drive = upcase_key(static_cast<uint8_t>(path[0])) - 'A';
+  if (static_cast<unsigned>(drive) >= session().drive_count) {
+    message_box("指定されたドライブはありません", "");
+    return false;
+  }
+  if (drive_ready_test(drive) != 0) {
+    if (removable_drive_test(drive + 1) != 0) message_box("指定されたドライブはありません", "");
+    return false;
+  }
+  if (path.size() <= 2) {
+    dos::dos_select_disk(drive);
+    return true;
+  }
+  // One trailing '\' goes, except the one of the root ("B:\" stays the root).
+  sjis::drop_trailing_backslash(path, 3);
+  // The directory must be there and listable: otherwise the panel stays where it is.
+  if (directory_refused(path)) return false;
+  std::string dos_path;
+  if (dos::dos_resolve_user_path(path, true, dos_path) != dos::DOS_OK) {
+    message_box("ディレクトリを変更できませんでした", path.c_str());
+    return false;
+  }
+  dos::dos_select_disk(drive);
+  dos::dos_chdir(dos_path);
+  return true;
 }
 
 }  // namespace
@@ -124,12 +166,13 @@
 bool directory_refused(std::string_view dos_path) {
   const dos::DosStatus s = dos::dos_dir_listable(dos_path);
   if (s == dos::DOS_OK) return false;
-  // A drive that is not ready has asked the user already; a missing directory is passed on.
   if (s == dos::DOSERR_ACCESS_DENIED) {
     std::string path(dos_path);
     message_box("ディレクトリを変更できませんでした", ("読み取りが許可されていません: " + path).c_str());
-  }
-  return s == dos::DOSERR_ACCESS_DENIED || (s >= dos::DOSERR_WRITE_PROTECT && s <= dos::DOSERR_GEN_FAILURE);
+    return true;
+  }
+  // A drive that is not ready has asked the user already; a missing directory is passed on.
+  return s >= dos::DOSERR_WRITE_PROTECT && s <= dos::DOSERR_GEN_FAILURE;
 }
 
 int16_t cmd_open() {
@@ -146,9 +189,8 @@
   } else if (e->is_directory()) {
     if (name == "..") {
       cmd_parent_dir();
-    } else if (directory_refused(name)) {
-      return 0;
     } else {
+      if (directory_refused(name)) return 0;
       remember_current_dir();
       dos::dos_chdir(name);
       read_directory();
@@ -172,17 +214,7 @@
   if (dos::dos_chdir("..") != dos::DOS_OK) {
     // The shown directory is gone (removed behind the program's back): go up to the nearest
     // level that is still there rather than all the way to the root.
-    std::string up = old;
-    bool moved = false;
-    for (size_t slash = sjis::rfind_char(up, '\\'); slash != std::string::npos && slash > 2;
-         slash = sjis::rfind_char(up, '\\')) {
-      up.resize(slash);
-      if (dos::dos_chdir(up) == dos::DOS_OK) {
-        moved = true;
-        break;
-      }
-    }
-    if (!moved) dos::dos_chdir("\\");
+    chdir_nearest_above(old);
   }
   read_directory();
   size_t slash = sjis::rfind_char(old, '\\');
@@ -210,46 +242,14 @@
   std::snprintf(prompt, sizeof prompt, "< A: - %c: >", 'A' + std::max<int>(s.drive_count, 1) - 1);
   char buf[65] = {};
   int16_t key = ask_dest_path("変更するドライブ名を入力してください", prompt, 64, buf);
-  if (key == KEY_RET) {
-    bool reread = true;
-    if (buf[0] != '\0') {
-      int drive = upcase_key(static_cast<uint8_t>(buf[0])) - 'A';
-      if (static_cast<unsigned>(drive) >= s.drive_count) {
-        message_box("指定されたドライブはありません", "");
-        reread = false;
-      } else if (drive_ready_test(drive) != 0) {
-        if (removable_drive_test(drive + 1) != 0) message_box("指定されたドライブはありません", "");
-        reread = false;
-      } else {
-        std::string path(buf);
-        if (path.size() > 2) {
-          // One trailing '\' goes, except the one of the root ("B:\" stays the root).
-          sjis::drop_trailing_backslash(path, 3);
-          // The directory must be there and listable: otherwise the panel stays where it is.
-          std::string dos_path;
-          if (directory_refused(path)) {
-            reread = false;
-          } else if (dos::dos_resolve_user_path(path, true, dos_path) != dos::DOS_OK) {
-            message_box("ディレクトリを変更できませんでした", path.c_str());
-            reread = false;
-          } else {
-            dos::dos_select_disk(drive);
-            dos::dos_chdir(dos_path);
-          }
-        } else {
-          dos::dos_select_disk(drive);
-        }
-      }
-    }
-    if (reread) {
-      unmark_all();
-      read_directory();
-      PanelView& v = panel_view();
-      v.cursor = 0;
-      v.page = 0;
-      const FileTable& t = file_table();
-      if (t.count > 1 && t[1].name_view() == "..") v.cursor = 1;
-    }
+  if (key == KEY_RET && go_to_typed_path(buf)) {
+    unmark_all();
+    read_directory();
+    PanelView& v = panel_view();
+    v.cursor = 0;
+    v.page = 0;
+    const FileTable& t = file_table();
+    if (t.count > 1 && t[1].name_view() == "..") v.cursor = 1;
   }
   draw_fkey_label(1, false, PANEL_FKEY_LABELS);
   return 0;
